DefaultSceneFactory::populateScene builds the camera, the world colour, the frame, the back panel and the lens sheet in a single long body, with locals of one part reused far below by another. Changing one part means reading all of it. Each part of the print should be readable and changeable on its own, with its inputs plain to see. The arc sampling of a lens must also follow SAMPLES_PER_LENS instead of relying on a separately written number that happens to fit. The scene built for today's prints must stay exactly the same.

populateScene does everything in one body. It checks validate(), sets the BVH type, works out the camera's field of view, gives the default background its graph, picks the orientation, and then builds the frame, the back panel and the lens sheet. Each of these is a separate concern, but they all share one scope. Nothing tells a reader which values a part really needs, short of reading that part to its end.

The shared locals show the cost. hw and hh are computed in the frame's section, together with ow and oh, and the back panel's mesh then uses hw and hh again much further down. Someone who adjusts the frame's measures has to know that the panel depends on two of the four. The orientation is also computed between the world and the frame, although it belongs to neither, because all three objects of the print need it.

The scoping inside the body is already strained. The world graph and the frame's emission graph each sit in a bare block so that both can call their variable graph. frameShader is declared without a value just before its block, only so that it survives the closing brace. These blocks are functions in all but name, and giving them names and parameters removes the need for the uninitialised pointer.

There is a second weakness in the sheet. The vertex reservation uses SAMPLES_PER_LENS, and so does the loop over i, but the angle is divided by a literal 15. That is correct only because the class declares SAMPLES_PER_LENS as 16. The two numbers state one fact, and only one of them is the constant that the class offers for it.

Concrete numbers make this clear. With w = 1 and r = 1, a is 60° and the arc runs to 120°, so today's step is 60° / 15 = 4° and i = 15 lands exactly on 120°. There x is the lens's centre plus 0.5, which is its edge. If the constant became 32, the present line would keep the 4° step and i = 31 would reach 184°. x would then be about the centre plus 0.998, nearly half a lens into its neighbour.

A smaller constant fails the other way. With 8 samples, i = 7 reaches only 88° under the present line, so the arc ends about 0.035 before the centre of the lens and the second half has no curve at all. Dividing by SAMPLES_PER_LENS - 1 gives 60° / 31 per step for 32 samples and 60° / 7 for 8, and the last sample is at 120° in both cases. For 16 samples the divisor is still 15, so today's vertices do not move.

For the structure, I want one function per part: placeCamera, setWorldColor, printOrientation, createFrame, createBackPanel and createLensSheet. populateScene then reads as the list of what the print consists of, and each signature states what that part depends on. For example, createFrame takes the width, height, border width, colour and orientation, and it has no access to the lens or the image path.

Private member functions would be the obvious alternative, but they would have to be declared in the class. They would also see every member, which hides the dependencies that I want to expose. Free functions in an unnamed namespace fit better, since the scene is already assembled through free helpers such as createMesh, createObject and installShader. I also considered a small struct for the width, height and border, but only createFrame needs all three as they are, so plain arguments are enough.

hw and hh end up computed in both createFrame and createBackPanel. I accept that small repetition, because the alternative is to pass half sizes around or to keep the hidden coupling. Both functions use the same expression, float(width) * 0.5f, on the same member value. The panel's corners and the frame's inner corners therefore still coincide bit for bit, and no gap can open between them.

Rounding deserves care in the camera as well. Today the bordered sizes are summed in double and then converted to float, and nearEdgeDistance receives those floats widened again. I keep that sequence: populateScene passes m_width + 2 * m_borderWidth as a double, and placeCamera converts it. For a print of 4 by 6 with a border of 0.25, the bordered size is 4.5 by 6.5 before and after. The frame's half sizes are 2 and 3 inside and 2.25 and 3.25 outside, as now.

The order of work must not change either. The refusal check has to stay first, so that a factory that fails validate() still leaves the scene untouched and logs the same warning. After it come the camera, the world, the frame, the panel and the sheet, and in each of the last three the shader is installed before its mesh. Nodes are therefore created in today's order, in case anything relies on their positions in the scene.

printOrientation keeps the matrix values exactly, including the tiny -4.371139e-8f terms and 0.99999994f. They look like the result of a rotation computed in float, and tidying them to 0 and 1 would alter the transforms that the objects receive. The LensOrientation parameter and the HORIZONTAL comparison need the class name in front of them, because the function is no longer a member. All three objects still get the same Transform from one call.

The same scoping matters for SAMPLES_PER_LENS, which a free function cannot see unqualified. Inside createLensSheet I give it a local constexpr of the same name, initialised from the class constant. The reservation and the loop can then stay as they are, and the divisor uses the very same value. The comment about steps of (π − 2a)/15 must change too, since it would otherwise keep describing the literal.

Callers notice nothing: the constructor, validate(), setVerticalImageScale and populateScene keep their signatures and effects. The existing factory tests should pass unmodified, which is the main check on a restructuring like this. A useful test of the sheet compares the first and last sample of a lens with its centre minus and plus w/2, taking the sample's position from SAMPLES_PER_LENS. Such a test holds today and would catch the divisor drifting away from the sample count again.

@@ -150,20 +150,16 @@
     return {};
 }
 
-void DefaultSceneFactory::populateScene(ccl::Scene* scene) {
-    // A refused factory leaves the scene untouched.
-    if (const auto valid = validate(); !valid) {
-        qWarning().noquote() << "Simulation scene not built:" << valid.error();
-        return;
-    }
-    scene->params.bvh_type = BVH_TYPE_DYNAMIC;
-
-    // Camera: the bordered print fills the view (plus 1 %) even when turned by half the lens's
-    // angle of view, measured to its near edge.
-    const float borderedWidth = float(m_width + 2 * m_borderWidth);
-    const float borderedHeight = float(m_height + 2 * m_borderWidth);
-    const float distance = float(m_cameraDistance);
-    const float nearEdge = float(nearEdgeDistance(m_lens, double(distance), double(borderedWidth)));
+namespace {
+
+// Camera: the bordered print fills the view (plus 1 %) even when turned by half the lens's angle
+// of view, measured to its near edge.
+void placeCamera(Scene* scene, const SphericalLens& lens, double cameraDistance, double outerWidth,
+                 double outerHeight) {
+    const float borderedWidth = float(outerWidth);
+    const float borderedHeight = float(outerHeight);
+    const float distance = float(cameraDistance);
+    const float nearEdge = float(nearEdgeDistance(lens, double(distance), double(borderedWidth)));
     // Take a bordered print of 110 × 80 with a near edge at 282.9. Then q = 0.5 · 1.01 · 110 /
     // 282.9 ≈ 0.196, giving a field of about 22.2°. The field is set on a square 100 × 100 film,
     // so the larger side decides.
@@ -185,42 +181,43 @@
     setSocket(camera, "matrix", make_transform(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -distance));
     camera->need_flags_update = true;
     camera->update(scene);
-
-    // World.
-    {
-        auto graph = std::make_unique<ShaderGraph>();
-        auto* background = graph->add_node(std::make_unique<BackgroundNode>());
-        background->name = ustring("backgroundNode");
-        setSocket(background, "color", linearColor(m_backgroundColor));
-        setSocket(background, "strength", 1.0f);
-        graph->connect(background->output("Background"), graph->output()->input("Surface"));
-        // The background emits the picked colour, linearised, at strength 1.
-        scene->default_background->set_graph(std::move(graph));
-        scene->default_background->tag_update(scene);
-    }
-
-    // For HORIZONTAL this is a quarter turn about z: a point (x, y) goes to (y, −x). Frame, panel
-    // and sheet all use it, so they stay aligned.
-    const Transform orientation = m_orientation == HORIZONTAL
-                                      ? make_transform(-4.371139e-8f, 1, 0, 0, -1, -4.371139e-8f, 0, 0, 0, 0, 0.99999994f, 0)
-                                      : transform_identity();
-
-    // Frame: the ring between the image rectangle and the outer rectangle.
-    Shader* frameShader;
-    {
-        auto graph = std::make_unique<ShaderGraph>();
-        auto* emission = graph->add_node(std::make_unique<EmissionNode>());
-        emission->name = ustring("emissionNode");
-        setSocket(emission, "strength", 1.0f);
-        setSocket(emission, "color", linearColor(m_frameColor));
-        graph->connect(emission->output("Emission"), graph->output()->input("Surface"));
-        frameShader = installShader(scene, std::move(graph), "frameShader");
-    }
+}
+
+// World: the background emits the picked colour, linearised, at strength 1.
+void setWorldColor(Scene* scene, const QColor& color) {
+    auto graph = std::make_unique<ShaderGraph>();
+    auto* background = graph->add_node(std::make_unique<BackgroundNode>());
+    background->name = ustring("backgroundNode");
+    setSocket(background, "color", linearColor(color));
+    setSocket(background, "strength", 1.0f);
+    graph->connect(background->output("Background"), graph->output()->input("Surface"));
+    scene->default_background->set_graph(std::move(graph));
+    scene->default_background->tag_update(scene);
+}
+
+// For HORIZONTAL this is a quarter turn about z: a point (x, y) goes to (y, −x). Frame, panel and
+// sheet all use it, so they stay aligned.
+Transform printOrientation(DefaultSceneFactory::LensOrientation orientation) {
+    return orientation == DefaultSceneFactory::HORIZONTAL
+               ? make_transform(-4.371139e-8f, 1, 0, 0, -1, -4.371139e-8f, 0, 0, 0, 0, 0.99999994f, 0)
+               : transform_identity();
+}
+
+// Frame: the ring between the image rectangle and the outer rectangle.
+void createFrame(Scene* scene, double width, double height, double borderWidth, const QColor& color,
+                 const Transform& orientation) {
+    auto graph = std::make_unique<ShaderGraph>();
+    auto* emission = graph->add_node(std::make_unique<EmissionNode>());
+    emission->name = ustring("emissionNode");
+    setSocket(emission, "strength", 1.0f);
+    setSocket(emission, "color", linearColor(color));
+    graph->connect(emission->output("Emission"), graph->output()->input("Surface"));
+    Shader* frameShader = installShader(scene, std::move(graph), "frameShader");
     // Half the image's size; ow and oh add the border to reach the outer edge.
-    const float hw = float(m_width) * 0.5f;
-    const float hh = float(m_height) * 0.5f;
-    const float ow = float(double(hw) + m_borderWidth);
-    const float oh = float(double(hh) + m_borderWidth);
+    const float hw = float(width) * 0.5f;
+    const float hh = float(height) * 0.5f;
+    const float ow = float(double(hw) + borderWidth);
+    const float oh = float(double(hh) + borderWidth);
     // Inner corners are 0–3 and outer corners 4–7, both in the order (+,+), (−,+), (−,−), (+,−),
     // so corner i pairs with i + 4.
     Mesh* frame = createMesh(scene, "frameMesh",
@@ -234,9 +231,15 @@
                                   std::array{2, 6, 7}, std::array{2, 7, 3}, std::array{3, 7, 4}, std::array{3, 4, 0}})
         frame->add_triangle(a, b, c, 0, false);
     createObject(scene, "frame", frame, orientation);
-
-    // Back panel with the image; u grows with x, v with y.
-    Shader* panelShader = createBackPanelShader(scene, m_imagePath, m_imageScale, m_verticalImageScale);
+}
+
+// Back panel with the image; u grows with x, v with y.
+void createBackPanel(Scene* scene, double width, double height, const QString& imagePath, double horizontalScale,
+                     double verticalScale, const Transform& orientation) {
+    // The same half sizes as the frame's inner edge, so that the two meet without a gap.
+    const float hw = float(width) * 0.5f;
+    const float hh = float(height) * 0.5f;
+    Shader* panelShader = createBackPanelShader(scene, imagePath, horizontalScale, verticalScale);
     Mesh* panel = createMesh(scene, "backpanelMesh", {{hw, hh, 0}, {-hw, hh, 0}, {-hw, -hh, 0}, {hw, -hh, 0}}, panelShader);
     panel->reserve_mesh(4, 2);
     panel->add_triangle(0, 1, 2, 0, false);
@@ -247,28 +250,33 @@
     const float2 corners[6] = {{1, 1}, {0, 1}, {0, 0}, {1, 1}, {0, 0}, {1, 0}};
     std::copy(std::begin(corners), std::end(corners), uv->data_float2());
     createObject(scene, "backPanel", panel, orientation);
-
-    // Lens sheet: the front surface only, one strip of triangles over all lenses, its geometric
-    // normal toward the camera.
-    Shader* sheetShader = createLenticularSheetShader(scene, m_lens.refractiveIndex());
-    const double w = m_lens.lensSize();
-    const double r = m_lens.radiusOfCurvature();
-    const double t = m_lens.thickness();
+}
+
+// Lens sheet: the front surface only, one strip of triangles over all lenses, its geometric normal
+// toward the camera.
+void createLensSheet(Scene* scene, const SphericalLens& lens, double width, double height,
+                     const Transform& orientation) {
+    constexpr int SAMPLES_PER_LENS = DefaultSceneFactory::SAMPLES_PER_LENS;
+    Shader* sheetShader = createLenticularSheetShader(scene, lens.refractiveIndex());
+    const double w = lens.lensSize();
+    const double r = lens.radiusOfCurvature();
+    const double t = lens.thickness();
     // The angle where the arc of radius r meets the lens's edges. With w = 1 and r = 1, a = 60°,
     // and the arc runs from a to π − a.
     const double a = std::acos((w * 0.5) / r);
     // From the sampled x below, lens k's centre lies at start + w(k + 0.5), so start is the left
     // edge of lens 0.
-    const auto [start, count] = LensUtils::sheetStartAndLensCount(m_width, w);
-    const float bottom = float(-0.5 * m_height);
-    const float top = float(0.5 * m_height);
+    const auto [start, count] = LensUtils::sheetStartAndLensCount(width, w);
+    const float bottom = float(-0.5 * height);
+    const float top = float(0.5 * height);
     array<float3> verts;
     // Two vertices per sample; a count below zero reserves nothing.
     verts.reserve(std::size_t(std::max(count, 0)) * SAMPLES_PER_LENS * 2);
     for (int k = 0; k < count; ++k) {
         for (int i = 0; i < SAMPLES_PER_LENS; ++i) {
-            // Steps of (π − 2a)/15, so i = 15 reaches π − a, the lens's other edge.
-            const double angle = a + i * (std::numbers::pi - 2 * a) / 15;
+            // One step fewer than there are samples, so the last sample reaches π − a, the lens's
+            // other edge.
+            const double angle = a + i * (std::numbers::pi - 2 * a) / (SAMPLES_PER_LENS - 1);
             const float x = float(w * (k + 0.5) + start - r * std::cos(angle));
             // At the edges x is the centre ∓ w/2. At π/2 the crest sits at z = −t, nearest the
             // camera; with w = r = 1 the edges sit at z ≈ 0.134 − t.
@@ -290,4 +298,23 @@
     createObject(scene, "lenticularSheet", sheet, orientation);
 }
 
+}  // namespace
+
+void DefaultSceneFactory::populateScene(ccl::Scene* scene) {
+    // A refused factory leaves the scene untouched.
+    if (const auto valid = validate(); !valid) {
+        qWarning().noquote() << "Simulation scene not built:" << valid.error();
+        return;
+    }
+    scene->params.bvh_type = BVH_TYPE_DYNAMIC;
+
+    placeCamera(scene, m_lens, m_cameraDistance, m_width + 2 * m_borderWidth, m_height + 2 * m_borderWidth);
+    setWorldColor(scene, m_backgroundColor);
+
+    const Transform orientation = printOrientation(m_orientation);
+    createFrame(scene, m_width, m_height, m_borderWidth, m_frameColor, orientation);
+    createBackPanel(scene, m_width, m_height, m_imagePath, m_imageScale, m_verticalImageScale, orientation);
+    createLensSheet(scene, m_lens, m_width, m_height, orientation);
+}
+
 } // namespace tavrimond
